When a page opens a printer's event stream through the front, the front always answers 200 with an empty or misleading stream, even if that printer's worker is down or refuses the request. The page cannot tell a refusal from a stream that broke off. The front should answer only once the worker has: a refusal should arrive with the worker's own status, headers and body, as it does for other requests, and an unreachable worker should give the usual 502 `worker-unreachable`. Accepted streams keep flowing as today, and a quiet one should also end promptly when the service stops.

The event branch of the forwarding handler decides its answer before it knows anything. It calls `set_chunked_content_provider` with `text/event-stream` and returns, so the response goes out as a 200. The worker is contacted only inside the provider, which the HTTP library runs after the handler has returned. By then the status can no longer change, whatever the worker says.

Two cases go wrong because of this. If nothing listens on the worker's socket, `c.Get` fails at once, its result is discarded and the provider returns false. The page therefore sees a 200 whose stream breaks off without a single event. If the worker answers with an error, the content receiver still gets the body, because that form of `Get` delivers the body whatever the status is. The error JSON then reaches the page as if it were event text, again under a 200.

The second case is an ordinary one. A worker's event source accepts at most 8 subscribers and hands out no stream past that, so a ninth page probably gets an error status from the worker. Take a worker that answers 503 with `Retry-After: 5` and a small JSON body. Under the present lines the page receives 200, `text/event-stream` and the JSON as stream content, and `Retry-After` is lost. Under the new lines it receives 503, `Retry-After: 5` and the JSON with its own content type.

The requests that are answered whole already behave properly. With no result they give 502 and `worker-unreachable`, and otherwise they copy the status, a fixed set of headers and the body. I want the event branch to end in exactly these two outcomes when there is no stream to pass on. So I move both into helpers, `ReplyUnreachable` and `PassOn`, which the two paths share. The message text and the header list stay as they are, so the whole answers do not change.

The difficulty is that `Get` blocks until the worker's stream is over, while the handler has to return for its own stream to begin. One way out is a short trial request before the real one. I reject it because it would take one of the worker's few subscriber places, and because the real request could still be refused after the trial succeeded. The status has to come from the same request that carries the events.

So the request to the worker runs on a thread of its own, inside a small class, `EventRelay`. It uses the form of `Get` that takes a response handler as well as a content receiver. The response handler records status and headers as soon as they arrive, and the HTTP handler waits for that in `WaitAnswer`. With a 200 it installs the provider and returns. With any other status it waits for the end of the request, so that the body is complete, and passes the answer on.

The wait needs no deadline of its own. The relay keeps the present read timeout of 30 seconds, now called `kEventSilence`, and a worker that accepts the connection but stays silent makes `Get` fail after that time. The page then gets the 502 with the library's read error in the message. Today it gets a 200 that ends after the same 30 seconds. The price is that the front's response headers no longer go out before the worker's have come, which is the point of the change.

Today a slow page slows the worker directly, because the content receiver calls `sink.write` itself. With a second thread in between, an unbounded buffer would remove that pressure and could grow for as long as the page does not read. I therefore let the receiver wait once `kRelayBacklog`, 64 KB, is pending. A single piece may carry the buffer somewhat past that mark, which is harmless. The body of a refusal is exempt from the limit, since nobody takes it until it is complete, and the whole answers are held in memory in the same way.

The provider changes from one long call to many short ones. Each call takes what is pending, or waits at most 250 milliseconds for something, and returns true when there is nothing to write yet. The present code looks at `service.Stopping()` only when data arrives, so a quiet stream can outlast a stop request until the worker's next write. With the short calls it ends after about one such interval. When the worker's stream ends, `Next` first hands out what is still pending and only then reports the end, so the last events are not lost.

Lifetime needs the most care. The provider holds the relay through a `shared_ptr`, and the response owns the provider, so the relay is destroyed when the response is. Its destructor sets `cancelled_`, which releases a receiver that waits for room. It then calls `client_.stop()`, which shuts the socket down under a blocked read, and joins the thread. The handler cannot destroy the relay before `WaitAnswer` has returned, so the request is by then either under way or finished, and `stop()` cannot come too early to have an effect.

Two smaller cases concern the answer itself. A status without a body, such as 204, may come back without a call of the response handler, so `Run` also takes the status from the final result when none was recorded. A refusal that is cut off in the middle of its body counts as no answer and gives the 502, which matches the whole answers, where a failed read leaves no result. A 200 that breaks off later is simply the end of the stream, because its status has already been sent.

Each open stream now costs the front one more thread. The service already dedicates one of its 64 HTTP threads to each stream, and each worker bounds its own streams, so I accept this. Driving the worker's socket by hand from the provider would save the thread, but it would mean parsing HTTP responses and chunked bodies here, which the library already does.

A test should put a small HTTP server on a Unix socket in the worker's place. With the socket absent, a GET of `/v1/printers/3/events` must give 502 with code `worker-unreachable`, where the present lines give 200 and no data. With a server that answers 503, the status, `Retry-After` and body must arrive unchanged. With a server that sends two events and closes, both must arrive in order under a 200 and `text/event-stream`.

Two more checks cover the threads. After the page disconnects, the stand-in server should see its connection close once the front next fails to write, and the front must be able to shut down afterwards without hanging in the join. Stopping the service while a stream is open and silent should end the stream well before the 30 seconds. The whole answers need a check for one ordinary GET and one POST, since they now go through the shared helpers.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "serve/http.h"
@@ -23,6 +26,14 @@
 namespace moldrin::serve {
 
 using Clock = std::chrono::steady_clock;
+
+// An event stream on which the worker sends nothing for this long is over.
+constexpr std::chrono::seconds kEventSilence{30};
+// Bytes of events read from a worker and not yet taken for the page; from this many on the
+// reading waits, so a page that stops reading holds up its worker's stream.
+constexpr std::size_t kRelayBacklog = 64 * 1024;
+// How long a stream without events waits before it looks whether the service is stopping.
+constexpr std::chrono::milliseconds kRelayTick{250};
 
 namespace {
 
@@ -81,6 +92,121 @@
     return std::string(buffer, n);
 }
 
+// One event stream of a worker, read on a thread of its own, so that the worker's status is known
+// before the page is answered.
+class EventRelay {
+public:
+    EventRelay(const std::string& socket, const std::string& target, const httplib::Headers& headers)
+        : client_(socket), target_(target), headers_(headers) {
+        client_.set_address_family(AF_UNIX);
+        client_.set_read_timeout(kEventSilence);
+        thread_ = std::thread([this] { Run(); });
+    }
+    // Ends the worker's stream if it still runs. Call WaitAnswer first: stop() reaches only a
+    // request that has begun.
+    ~EventRelay() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            cancelled_ = true;
+        }
+        cv_.notify_all();
+        client_.stop();
+        thread_.join();
+    }
+    EventRelay(const EventRelay&) = delete;
+    EventRelay& operator=(const EventRelay&) = delete;
+
+    // Waits until the worker has begun a stream (status 200) or given any other answer whole;
+    // false, with the error, when it did not answer.
+    bool WaitAnswer(httplib::Error* error) {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return ended_ || Streaming(); });
+        *error = error_;
+        return answered_;
+    }
+    // The answer, once WaitAnswer has returned true; the body of a stream is not in it.
+    const httplib::Response& Answer() const { return answer_; }
+
+    // The events that have come, or none after kRelayTick; false when the stream is over and all
+    // of it was taken.
+    bool Next(std::string* events) {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait_for(lock, kRelayTick, [this] { return ended_ || !pending_.empty(); });
+        events->clear();
+        events->swap(pending_);
+        cv_.notify_all();
+        return !events->empty() || !ended_;
+    }
+
+private:
+    // Both are called with m_ held.
+    bool Streaming() const { return answered_ && answer_.status == 200; }
+    void Begin(const httplib::Response& r) {
+        answer_.status = r.status;
+        answer_.headers = r.headers;
+        answered_ = true;
+    }
+
+    void Run() {
+        const httplib::Result r = client_.Get(
+            target_, headers_,
+            [this](const httplib::Response& response) {
+                std::lock_guard<std::mutex> lock(m_);
+                Begin(response);
+                cv_.notify_all();
+                return !cancelled_;
+            },
+            [this](const char* data, std::size_t n) {
+                std::unique_lock<std::mutex> lock(m_);
+                if (!Streaming()) {
+                    answer_.body.append(data, n);
+                    return true;
+                }
+                cv_.wait(lock, [this] { return cancelled_ || pending_.size() < kRelayBacklog; });
+                if (cancelled_) return false;
+                pending_.append(data, n);
+                cv_.notify_all();
+                return true;
+            });
+        std::lock_guard<std::mutex> lock(m_);
+        // An answer that has no body (204) may come without a call of the first handler.
+        if (r && !answered_) Begin(*r);
+        if (!r) {
+            error_ = r.error();
+            // A refusal cut off halfway counts as no answer.
+            if (!Streaming()) answered_ = false;
+        }
+        ended_ = true;
+        cv_.notify_all();
+    }
+
+    httplib::ClientImpl client_;
+    const std::string target_;
+    const httplib::Headers headers_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    httplib::Response answer_;
+    httplib::Error error_ = httplib::Error::Success;
+    std::string pending_;  // events not yet taken by Next
+    bool answered_ = false, ended_ = false, cancelled_ = false;
+    std::thread thread_;
+};
+
+// Gives a worker's whole answer back as the front's own.
+void PassOn(const httplib::Response& answer, httplib::Response& res) {
+    res.status = answer.status;
+    for (const char* name : {"Idempotent-Replayed", "Server-Timing", "Content-Disposition", "X-Log-Path", "Retry-After",
+                             "WWW-Authenticate"})
+        if (answer.has_header(name)) res.set_header(name, answer.get_header_value(name));
+    res.set_content(answer.body, answer.get_header_value("Content-Type"));
+}
+
+// The reply when the worker of COM<port> gave no answer.
+void ReplyUnreachable(httplib::Response& res, const std::string& port, httplib::Error error) {
+    Service::Reply(res, 502, ErrorBody("worker-unreachable", "the worker of COM" + port + " does not answer: " +
+                                                                 httplib::to_string(error)));
+}
+
 }  // namespace
 
 bool Workers::Start(const std::vector<int>& ports, const std::vector<std::string>& args, const std::string& rootBase,
@@ -185,23 +311,22 @@
         const std::string socket = w->socket;
         const auto wait = service.Settings().requestWait + std::chrono::seconds(5);
         // A GET whose path ends in "/events", with something before it, is streamed instead of
-        // answered whole.
+        // answered whole, once the worker has begun the stream.
         if (req.method == "GET" && req.path.size() > 7 && req.path.compare(req.path.size() - 7, 7, "/events") == 0) {
-            // The event stream, passed on as it comes until either side ends it.
-            res.set_chunked_content_provider("text/event-stream", [socket, headers, target = req.target, &service](
-                                                                      std::size_t, httplib::DataSink& sink) {
-                // The provider runs after the handler has returned, so socket, headers and target
-                // are captured by value; each call opens its own connection to the worker.
-                httplib::ClientImpl c(socket);
-                c.set_address_family(AF_UNIX);
-                c.set_read_timeout(std::chrono::seconds(30));
-                // Returning false aborts the worker request once the service is stopping or the
-                // client's sink fails; the provider then returns false, which ends the stream.
-                c.Get(target, headers, [&](const char* data, std::size_t n) {
-                    return !service.Stopping() && sink.write(data, n);
+            auto relay = std::make_shared<EventRelay>(socket, req.target, headers);
+            httplib::Error error = httplib::Error::Success;
+            if (!relay->WaitAnswer(&error)) return ReplyUnreachable(res, text, error);
+            if (relay->Answer().status != 200) return PassOn(relay->Answer(), res);
+            // The event stream, passed on as it comes until either side ends it. The provider runs
+            // after the handler has returned and keeps the relay alive; the relay goes with the
+            // response and then ends the worker's stream.
+            res.set_chunked_content_provider(
+                "text/event-stream", [relay, &service](std::size_t, httplib::DataSink& sink) {
+                    // False ends the stream; true without a write has the provider called again.
+                    std::string events;
+                    if (service.Stopping() || !relay->Next(&events)) return false;
+                    return events.empty() || sink.write(events.data(), events.size());
                 });
-                return false;
-            });
             return;
         }
         httplib::ClientImpl c(socket);
@@ -215,15 +340,8 @@
                                 : c.Get(req.target, headers);
         // No result means the worker did not answer at all; an error status from the worker is
         // passed back below as it came.
-        if (!r)
-            return Service::Reply(res, 502, ErrorBody("worker-unreachable", "the worker of COM" + text +
-                                                                                  " does not answer: " +
-                                                                                  httplib::to_string(r.error())));
-        res.status = r->status;
-        for (const char* name : {"Idempotent-Replayed", "Server-Timing", "Content-Disposition", "X-Log-Path", "Retry-After",
-                                 "WWW-Authenticate"})
-            if (r->has_header(name)) res.set_header(name, r->get_header_value(name));
-        res.set_content(r->body, r->get_header_value("Content-Type"));
+        if (!r) return ReplyUnreachable(res, text, r.error());
+        PassOn(*r, res);
     };
     // Group 1 is the printer number; the rest of the path reaches the worker unchanged inside
     // req.target.
